The burst test for the search port repeats setup work for every answer it sends. That spreads the answers out and gives the reader time to drain the buffers between two sends, which is the opposite of what the test wants. The send loop should do as little as possible beyond sending, so that the burst arrives close together. If the system refuses part of the burst, the test should fail right away instead of waiting for answers that cannot arrive. What the test already checks stays.

The send loop is the hot path of this test. It runs 8 rounds over 250 agents, so its body executes 2000 times. Each time, it builds a new QHostAddress for the local host, asks the engine for boundSearchPort(), casts the same bytes pointer and converts the same size. None of these values changes during the burst. The test is about a burst that is too large for one small receive buffer, so any time spent between two sends works against it, because whatever reads the port can use that time to empty the buffers.

The fix is to compute the pointer, the size, the address and the port once before the loop. For the 2000 sends, the present code makes 2000 QHostAddress objects and 2000 calls to boundSearchPort(). The new code makes one of each, and the loop is left with writeDatagram and a comparison. The system call inside writeDatagram probably still dominates the cost, so I expect a modest gain per datagram, not a dramatic one. The port cannot go stale, since the engine is already bound when I read it.

The senders themselves are also more indirect than they need to be. Today each QUdpSocket is a separate allocation behind a unique_ptr, in a vector that grows as the agents are bound, and the loop follows one pointer per datagram to reach its socket. The number of agents is a constant, so the vector can be constructed at full size with the sockets stored directly in it. A QUdpSocket can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements, and nothing resizes it later. With unique_ptr gone, the memory header has no use here, and I include cstdint for the fixed-width counts instead.

Binding has to give the same result as before. Today the first agent binds to port 0 on 127.0.0.1, and every later agent asks senders.front() for the port the system chose. In the new code agentPort starts at 0 and takes localPort() after each bind. If the system picks 40000 for the first agent, the second binds 127.0.0.2 at 40000 under both versions, and so on up to the 250th address. The engine's settings then receive that same port.

The loop also ignores what writeDatagram returns. Suppose the system refuses one datagram. At most 1999 answers can then arrive, so the wait for unmatched to reach 2000 runs until its limit, which the harness sets at 15 seconds. After that the failure looks like a loss in the engine. With the new lines, sent is 1999 while burst is 2000, and the test stops before the 200 ms sleep with a message that points to the sending side. Counting costs one integer comparison per send, which is negligible beside the send itself. The burst constant moves above the loop so that this check can use it.

I considered sending from several threads or batching with a system call such as sendmmsg. The first would mean using Qt sockets away from the thread that created them. The second would tie the test to one platform and bypass the QUdpSocket interface it uses now. Connecting each socket to the search port would avoid passing the address, but it changes the state of a bound socket, and I do not want to rely on that here. Hoisting the constant values carries none of these risks.

The test must keep pinning down what it does today: every answer of the burst is counted as unmatched, with the same 200 ms during which the event loop does not run. The order of sending also stays, one answer from each agent per round. The new check on sent holds whenever the existing one does, because an answer that reaches the engine must first have been accepted by the system.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,20 +17,21 @@
 // Every answer of the burst reaches the engine's road: none is lost in the
 // system, none in the reader's queue, and each is decoded and checked on
 // the GUI thread (here: counted as answering no request of ours). One
-// socket with this buffer holds a few hundred of them.
+// socket with this buffer holds a few hundred of them. The loop that sends
+// them does little else, so that the burst comes close together.
 TEST(SearchPort, BurstFromManyAgentsWhileTheGuiThreadIsBusyIsReadWhole)
 {
     constexpr int agents = 250;
     constexpr int answersEach = 8;
-    std::vector<std::unique_ptr<QUdpSocket>> senders;
-    for (int agent = 0; agent < agents; ++agent) {
-        auto socket = std::make_unique<QUdpSocket>();
-        const quint16 port = senders.empty() ? 0 : senders.front()->localPort();
-        ASSERT_TRUE(socket->bind(QHostAddress(0x7F000001u + static_cast<quint32>(agent)), port))
-            << socket->errorString().toStdString();
-        senders.push_back(std::move(socket));
+    std::vector<QUdpSocket> senders(agents);
+    quint32 address = 0x7F000001u; // 127.0.0.1, and one up for each agent
+    quint16 agentPort = 0;         // the system picks the first agent's; the others take the same
+    for (QUdpSocket& sender : senders) {
+        ASSERT_TRUE(sender.bind(QHostAddress(address), agentPort)) << sender.errorString().toStdString();
+        agentPort = sender.localPort();
+        ++address;
     }
-    UdpEngine::Settings settings = loopbackSettings(senders.front()->localPort());
+    UdpEngine::Settings settings = loopbackSettings(agentPort);
     settings.receiveBufferBytes = 128 * 1024;
     UdpEngine engine(settings);
     ASSERT_NE(engine.boundSearchPort(), 0);
@@ -40,14 +41,22 @@
     answer.requestId = 0; // answers no request: the engine's ids are never 0
     answer.bindings = {{oid("1.3.6.1.2.1.1.5.0"), FakeAgent::text("agent")}};
     const std::vector<std::uint8_t> bytes = snmp::encodeMessage(snmp::Message{snmp::versionV1, "mervik", answer});
+    // Worked out once, not for each answer of the burst.
+    const auto* const datagram = reinterpret_cast<const char*>(bytes.data());
+    const auto datagramSize = static_cast<qint64>(bytes.size());
+    const QHostAddress searchAddress(QHostAddress::LocalHost);
+    const quint16 searchPort = engine.boundSearchPort();
+    constexpr std::uint64_t burst = agents * answersEach;
+    std::uint64_t sent = 0;
     // The event loop does not run while the burst is sent, nor for a while after.
     for (int round = 0; round < answersEach; ++round)
-        for (const auto& sender : senders)
-            sender->writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
-                                  QHostAddress(QHostAddress::LocalHost), engine.boundSearchPort());
+        for (QUdpSocket& sender : senders)
+            if (sender.writeDatagram(datagram, datagramSize, searchAddress, searchPort) == datagramSize)
+                ++sent;
+    // What the system refused to send never arrives: no use waiting for it.
+    ASSERT_EQ(sent, burst) << "the system refused part of the burst";
     std::this_thread::sleep_for(200ms);
 
-    constexpr std::uint64_t burst = agents * answersEach;
     EXPECT_TRUE(waitFor([&] { return engine.counters().unmatched >= burst; }));
     settle(50ms);
     const UdpEngine::Counters counters = engine.counters();
